The rule that moves the text cursor down a row, and scrolls when it passes the last row, is written out twice in the console: once for wrapping and once for the line feed character. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

`NewLine` sets `core::TextCursorX` to 0, increments `core::TextCursorY`, and when the result reaches `Rows` puts it back to `Rows - 1` and calls `Scroll`. The `case 10` branch of `WriteChar` clears `placed` and then repeats the same increment, comparison, reset and scroll. A later change to how the bottom of the screen is handled would have to be made in both copies, and missing one would make wrapped text and explicit line feeds behave differently.

The obvious shortcut is to call `NewLine` from `case 10`, but that is wrong. `NewLine` also returns the cursor to column 0, while a bare line feed keeps the column. The reverse, having the wrap go through `WriteChar(10)`, is wrong too, because that branch ends the placed state and a wrap must not. So I extract only the common part, the vertical move, into a static helper named `CursorDown`. `NewLine` keeps its column reset and `case 10` keeps its `placed = false`, each ahead of the call. I avoid calling the helper a line feed, since it does less than character 10 does, and its comment says that the column and `placed` are left alone.

With `Rows` at 25, take a line feed when `core::TextCursorX` is 10 and `core::TextCursorY` is 24. Today the row becomes 25, is put back to 24, and the screen scrolls, with the column still 10. Through the helper the same steps run and the result is the same. From row 5 both versions give row 6 without scrolling. A `NewLine` on row 24 gives column 0, row 24 and one scroll, before and after.

The helper has to stand after `Scroll` and before `NewLine`, and nothing in the public interface changes. The tests worth having pin down the difference between the two paths: a line feed on the bottom row scrolls once and leaves `WhereX()` as it was, while a wrap there scrolls once and leaves `WhereX()` at 1.

@@ -38,14 +38,20 @@
   }
 }
 
+// Moves the cursor down one row, scrolling when it is on the last one. The column and the placed
+// state stay as they are; a caller that changes them does so itself.
+static void CursorDown() {
+  if (++core::TextCursorY >= Rows) {
+    core::TextCursorY = Rows - 1;
+    Scroll();
+  }
+}
+
 // Wrapping at the right edge leaves lineMirror alone, so a long text still reaches standard output
 // as one line.
 static void NewLine() {
   core::TextCursorX = 0;
-  if (++core::TextCursorY >= Rows) {
-    core::TextCursorY = Rows - 1;
-    Scroll();
-  }
+  CursorDown();
 }
 
 void WriteChar(uint8_t c) {
@@ -55,10 +61,7 @@
     case 10:
       // Only a line feed ends the placed state; a carriage return just moves the cursor.
       placed = false;
-      if (++core::TextCursorY >= Rows) {
-        core::TextCursorY = Rows - 1;
-        Scroll();
-      }
+      CursorDown();
       break;
     case 7: break;
     case 8:
